OrvGlobalLNF repeats itself in two places. Its constructor spells out the same palette colour again for each colour id that shares it, and writes the alpha cast on the accent colour twice. getTypefaceForFont then writes the same "condition holds and face is loaded" test three times. Changing a shared colour or the face order means keeping several near-identical lines in step. Please state each shared colour once and the face preference as one ordered set of rules. This is a pure cleanup: every colour id and every font must resolve exactly as it does today.

The constructor makes one setColour call per colour id, although many of those ids share a colour. UiColours::cream is written for the popup-menu text and again for the text-editor text. UiColours::accent is written for the focused outline and the caret, transparentBlack for the text-editor outline and the text-button body, and white for three different text colours. Nothing shows that these are meant to match, so someone who changes the cream text has to find both lines. The accent also appears twice with a (juce::uint8) cast inside withAlpha, once with 0x42 and once with 0xCC.

The second half of getTypefaceForFont has the same kind of repetition in its control flow. After the loop over exact matches there are three if statements, and each one ends by testing a face against nullptr and returning that same face. Only the condition in front differs: font.isBold(), name.contains ("Light"), or no condition for medium. The order of the three is the real information, and it is spread over separate statements and comments. One comment is also slightly wrong. It says that the light branch serves a non-bold font, yet a bold font reaches that branch too when faces.bold is null.

For the colours I want a small file-local function, setColours, which takes the look-and-feel, a list of ids and one colour. Each shared colour then becomes a single call that names everything it applies to. The ids are unscoped enumerators from several JUCE classes, but they are constants that fit in an int, so a std::initializer_list<int> accepts them without a narrowing error. Ids with a colour of their own keep the plain setColour call, because wrapping a single id in a list would only add noise.

The alternative is a table of id and colour pairs with one loop over it. That would remove the repeated function name but keep one row per id, so cream would still be written twice and white three times. The duplication that matters is the colour, not the call. Grouping by colour does separate some text-editor ids from each other, and I accept that, because each id still carries its class name. Such a table would also be risky as a namespace-scope static, since UiColours members are themselves initialised during static initialisation. Calls inside the constructor body keep reading the palette at the same time as today.

For the translucent accent I add accentWithAlpha, which takes a juce::uint8 and calls withAlpha. JUCE overloads withAlpha for juce::uint8 and float, which is why the present lines need the cast on an integer literal. With a typed parameter, the literals 0x42 and 0xCC convert at the call and the byte overload is still the one chosen. The selection highlight therefore keeps alpha 66 out of 255, about 26 percent, and the scrollbar thumb keeps alpha 204, which is 80 percent.

For the faces I put the three choices into a local array of pairs, each holding whether the rule applies and a pointer to its face. One loop returns the first face whose rule applies and which is not null. Storing pointers avoids copying the reference-counted Typeface::Ptr just to test it. The medium rule is simply true, which states plainly that it catches any font. The array goes after the exact-match loop, so a font that already names one of the faces still keeps it.

Take a bold font whose typeface name contains "Light" and matches no face exactly, with faces.bold null and faces.light loaded. At present the first if fails on the null test, the second one succeeds, and the font gets the light face. With the rules, the first pair applies but its face is null, so the loop moves on to the second pair and returns the same light face. If faces.bold is loaded, both forms return bold. A plain font with a null medium face passes through both forms and reaches the LookAndFeel_V4 lookup.

There is one difference in evaluation: name.contains ("Light") now runs for bold fonts too, since the array is built before the loop. It is a pure query on a string that the function already holds, so it cannot change a result. The order of the colour calls changes as well, but every id is set exactly once in the constructor, so no call overrides another. The new code names std::initializer_list and std::pair, so I include their headers directly instead of relying on JUCE to bring them in.

The existing font tests already compare getTypefaceForFont with expected faces, and they should pass unchanged. The cases worth pinning down are the ones where rules overlap: a bold "Light" font with and without the bold face, and a plain "Light" font without the light face, which should get medium. For the colours, a test can call findColour for each id and compare it with the palette value, including the two alphas. The signatures stay as they are, so callers such as the standalone look need no change.

@@ -10,8 +10,27 @@
 #include "EmbeddedFonts.h"
 #include "UiColours.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Orvane::presets
 {
+namespace
+{
+// Gives every listed colour id the same colour.
+void setColours (juce::LookAndFeel& look, std::initializer_list<int> colourIds, juce::Colour colour)
+{
+    for (const auto colourId : colourIds)
+        look.setColour (colourId, colour);
+}
+
+// The accent colour with its alpha replaced: 0x00 is invisible, 0xFF is solid.
+juce::Colour accentWithAlpha (juce::uint8 alpha)
+{
+    return UiColours::accent.withAlpha (alpha);
+}
+} // namespace
+
 OrvGlobalLNF::OrvGlobalLNF()
     : OrvGlobalLNF (Typefaces { getMontserratMediumTypeface(), getMontserratLightTypeface(), getMontserratBoldTypeface(), getJostTypeface() })
 {
@@ -23,21 +42,20 @@
 {
     setColour (juce::PopupMenu::backgroundColourId, UiColours::controlOn);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, UiColours::popupBackground);
-    setColour (juce::PopupMenu::textColourId, UiColours::cream);
     setColour (juce::TextEditor::backgroundColourId, UiColours::controlEdge);
-    setColour (juce::TextEditor::textColourId, UiColours::cream);
-    setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    setColour (juce::TextEditor::focusedOutlineColourId, UiColours::accent);
+    setColour (juce::ScrollBar::trackColourId, UiColours::controlOff);
     // An alpha of 0x42 gives a selection tint of about 26 percent over the text.
-    setColour (juce::TextEditor::highlightColourId, UiColours::accent.withAlpha ((juce::uint8) 0x42));
-    setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
-    setColour (juce::CaretComponent::caretColourId, UiColours::accent);
-    setColour (juce::ScrollBar::thumbColourId, UiColours::accent.withAlpha ((juce::uint8) 0xCC));
-    setColour (juce::ScrollBar::trackColourId, UiColours::controlOff);
+    setColour (juce::TextEditor::highlightColourId, accentWithAlpha (0x42));
+    setColour (juce::ScrollBar::thumbColourId, accentWithAlpha (0xCC));
+
+    // Colours shared by several ids.
+    setColours (*this, { juce::PopupMenu::textColourId, juce::TextEditor::textColourId }, UiColours::cream);
+    setColours (*this, { juce::TextEditor::focusedOutlineColourId, juce::CaretComponent::caretColourId }, UiColours::accent);
     // A transparent button colour lets the parent show through behind a text button's label.
-    setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    setColours (*this, { juce::TextEditor::outlineColourId, juce::TextButton::buttonColourId }, juce::Colours::transparentBlack);
+    setColours (*this,
+                { juce::TextEditor::highlightedTextColourId, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId },
+                juce::Colours::white);
 }
 
 juce::Typeface::Ptr OrvGlobalLNF::getTypefaceForFont (const juce::Font& font)
@@ -52,17 +70,17 @@
         if (*face != nullptr && name == (*face)->getName() && style == (*face)->getStyle())
             return *face;
 
-    // A bold font that matched no face's family and style gets the bold face.
-    if (font.isBold() && faces.bold != nullptr)
-        return faces.bold;
+    // Otherwise the first rule that applies and whose face was loaded decides: bold fonts get the
+    // bold face, names containing "Light" get the light face, and any font can get medium.
+    const std::pair<bool, const juce::Typeface::Ptr*> rules[] = {
+        { font.isBold(), &faces.bold },
+        { name.contains ("Light"), &faces.light },
+        { true, &faces.medium }
+    };
 
-    // A non-bold font whose typeface name contains "Light" gets the light face.
-    if (name.contains ("Light") && faces.light != nullptr)
-        return faces.light;
-
-    // Any other font gets medium whenever that face was loaded.
-    if (faces.medium != nullptr)
-        return faces.medium;
+    for (const auto& [applies, face] : rules)
+        if (applies && *face != nullptr)
+            return *face;
 
     // This fallback is reached only when the face it needs, and the medium face, are both null.
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
